The scroll sampling benchmark only measures the 150 ms wait between grabs, although `run_sampler` accepts any period. That gives no basis for choosing another wait. I want to list one or more waits in milliseconds after the seconds argument, have each measured for the full duration from a fresh start, and see several compared side by side at the end: rate, work share, rows per join and mismatches. Refuse a wait that isn't a whole number from 0 to 60000. A failed run should name its wait on stderr. Without listed waits, successful output stays as it is.

The benchmark today is one straight `main`. It reads the region and an optional SECONDS, then runs a loop that sleeps for a hard-coded `std::chrono::milliseconds(150)` before each grab. The report repeats that number as literal text, `(150 ms park)`. So the one quantity that most directly sets the sampling rate can only be changed by rebuilding the program.

That matters because the product code already treats the wait as a parameter: `run_sampler` takes a `period` that merely defaults to 150 ms. Anyone wondering whether 100 ms or 250 ms would serve better needs figures for both the gain and the cost. A shorter park takes more frames and lets the content move less between them, but spends a larger share of the time grabbing and stitching. A longer park does the opposite and probably raises the risk that a frame no longer connects.

The shape I settle on is a function, `measure`, that performs one complete run for a given park and returns a small summary. `main` is reduced to reading arguments and looping over the parks. Most of the present body can stay where it is, because it already creates its own stitcher, status and timing vectors as locals. Once it is a function, every park automatically gets fresh ones, and no stitched output or flags carry over from one run to the next.

I consider calling `run_sampler` itself with different periods, since that is the real loop. It only hands back the `Stitcher`, though, so the time of each grab and each stitch would be lost, and those times are what this benchmark reports. Repeating the program from a shell loop would also work for the raw figures, but the reader would then have to line up separate reports by hand. One process that prints a table is the more useful tool.

The parks go after SECONDS as further positional arguments, which fits the existing command line. A call with four or five arguments means exactly what it means now: one run, a 150 ms park, and 10 seconds unless told otherwise. The report line prints the park from the variable, so for that default it still reads `(150 ms park)`. The comparison appears only when more than one run has been made, so a script reading today's output on success should notice nothing.

Take the arguments `0 0 800 600 5 50 150 300`. At present the last three are silently ignored, and the program does a single 5 second run at 150 ms. With the new behaviour it does three runs of about 5 seconds each, at 50, 150 and 300 ms, prints the usual report for each, and ends with a header and three rows. The total time is therefore about 15 seconds, which is why the header comment has to say that each park is a run of SECONDS of its own.

The expected numbers are easy to sanity-check. If grab and stitch together take 20 ms, a 150 ms park makes a tick of 170 ms, or about 5.88 ticks per second, with the work filling about 11.8 percent of the run. A 50 ms park makes a tick of 70 ms, or about 14.29 ticks per second, and the work share rises to about 28.6 percent. That trade is exactly what the table should make visible, so it carries both columns.

The other two columns are ratios rather than counts. Runs with different parks take different numbers of ticks in the same time, so raw mismatch counts would favour the slow parks. I divide mismatches by ticks, and joined rows by joined frames, which gives the typical distance the content moved between joined frames. Both divisors can be zero: a window that does not move joins nothing, and a zero duration takes no ticks. In those cases the ratio is reported as 0 instead of a NaN.

Parsing deserves more care here than the neighbouring `std::atoi` calls give it. `std::atoi` turns `abc` into 0, and 0 is a meaningful park, because it asks for the highest rate the machine can reach. A typo would then quietly become the most demanding run of all. I use `std::strtol` with its end pointer instead, so `abc`, `50ms`, an empty argument and `-5` are refused, and so is anything above 60000. The upper bound also keeps absurd values away from `sleep_for`. All parks are read before the first run, so a bad one costs no measuring time, and it exits with 2 as a usage error does.

Failure inside a run needs a decision too. When the first start fails, the present code prints a reason and exits with 1; when a fresh start at the cap fails, it exits with 1 and says nothing. In a sweep that silence would leave the reader guessing which park broke off. `measure` answers with an empty optional in both cases, and `main` names the park on stderr and exits with 1. The exit code stays the same, and the only addition to a single run is that one line on stderr when it fails. Reports of parks that finished earlier have already been printed.

Two comments need attention besides the usage line. The one above the sleep says the sampler parks for 150 ms, and it should now say that this is the default of `run_sampler`. I also add `<numeric>` and `<optional>`, for summing the timings and for the return type. One thing outside this program still has to be checked: the window set up by the script must keep scrolling long enough for all the runs together, or the later parks would mostly measure a still picture.

The program asserts nothing and needs a live X server, so checks are by hand. A call with no parks should print today's report and no table, and a single explicit `150` should do the same. Two parks should give two reports and a table with two rows in the order given. The value `50ms` should exit with 2 before anything is measured, while `0` should be accepted and run without a wait.

@@ -2,12 +2,16 @@
 // grab the region, stitch the frame) run for a while over a window that scrolls by itself, with
 // the ticks reached per second and the grab and stitch time of each tick (median and worst).
 // Figures are printed; nothing is asserted. bench/scroll_sampling.sh sets up the window.
-//   bench_scroll_sampling X Y W H [SECONDS]
+//   bench_scroll_sampling X Y W H [SECONDS [PARK_MS...]]
+// Each PARK_MS is a run of SECONDS of its own, in place of the one with the 150 ms park; several
+// runs end with a table that compares them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -44,21 +48,20 @@
     return std::move(st.value());
 }
 
-}  // namespace
+// What one run came to, in the figures that several parks are compared by.
+struct Run {
+    std::chrono::milliseconds park{};
+    double ticks_per_s = 0, busy_pct = 0, rows_per_join = 0, mismatch_pct = 0;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s X Y W H [SECONDS]\n", argv[0]);
-        return 2;
-    }
-    const glimmora::ScrollRect region{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
-    const double seconds = argc > 5 ? std::atof(argv[5]) : 10.0;
-
+// Samples the region for `seconds` with that park before each grab and prints the figures; none
+// when sampling cannot start, or cannot start over at the cap.
+std::optional<Run> measure(const glimmora::ScrollRect& region, double seconds, std::chrono::milliseconds park) {
     auto made = start(region);
     if (auto* err = std::get_if<std::string>(&made)) {
         std::fprintf(stderr, "cannot start sampling %dx%d+%d+%d: %s\n", region.width, region.height, region.x,
                      region.y, err->c_str());
-        return 1;
+        return std::nullopt;
     }
     glimmora::Stitcher stitcher = std::move(std::get<glimmora::Stitcher>(made));
     glimmora::ScrollStatus status;
@@ -69,8 +72,9 @@
     const auto end = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::uint64_t ticks = 0;
     while (Clock::now() < end) {
-        // The sampler parks for 150 ms before every grab; its tick is the park plus the work.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // The sampler parks before every grab (run_sampler's default is 150 ms); its tick is the
+        // park plus the work.
+        std::this_thread::sleep_for(park);
         auto g0 = Clock::now();
         auto frame = glimmora::grab_screen_region(region);
         grab_ms.push_back(ms_since(g0));
@@ -93,7 +97,7 @@
         case glimmora::StitchOutcome::Limit: {
             // Keep measuring past the cap: a capture that long would start over.
             auto again = start(region);
-            if (std::holds_alternative<std::string>(again)) return 1;
+            if (std::holds_alternative<std::string>(again)) return std::nullopt;
             stitcher = std::move(std::get<glimmora::Stitcher>(again));
             ++restarts;
             break;
@@ -102,8 +106,9 @@
     }
     const double elapsed = ms_since(t0) / 1000.0;
     const Figures g = figures(grab_ms), s = figures(stitch_ms);
-    std::printf("region %dx%d: %llu ticks in %.1f s = %.2f ticks/s (150 ms park)\n", region.width, region.height,
-                static_cast<unsigned long long>(ticks), elapsed, static_cast<double>(ticks) / elapsed);
+    std::printf("region %dx%d: %llu ticks in %.1f s = %.2f ticks/s (%lld ms park)\n", region.width, region.height,
+                static_cast<unsigned long long>(ticks), elapsed, static_cast<double>(ticks) / elapsed,
+                static_cast<long long>(park.count()));
     std::printf("  grab   per tick: median %.2f ms, worst %.2f ms\n", g.median, g.worst);
     std::printf("  stitch per tick: median %.2f ms, worst %.2f ms\n", s.median, s.worst);
     std::printf("  outcomes: %llu joined (%llu rows), %llu no motion, %llu mismatch, %llu failed grabs, %llu restarts "
@@ -111,5 +116,50 @@
                 static_cast<unsigned long long>(joined), static_cast<unsigned long long>(rows),
                 static_cast<unsigned long long>(no_motion), static_cast<unsigned long long>(mismatch),
                 static_cast<unsigned long long>(failed), static_cast<unsigned long long>(restarts));
+    const double work_ms = std::accumulate(grab_ms.begin(), grab_ms.end(), 0.0) +
+                           std::accumulate(stitch_ms.begin(), stitch_ms.end(), 0.0);
+    const auto ratio = [](std::uint64_t part, std::uint64_t of) {
+        return of ? static_cast<double>(part) / static_cast<double>(of) : 0.0;
+    };
+    return Run{park, static_cast<double>(ticks) / elapsed, 100.0 * work_ms / (1000.0 * elapsed), ratio(rows, joined),
+               100.0 * ratio(mismatch, ticks)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: %s X Y W H [SECONDS [PARK_MS...]]\n", argv[0]);
+        return 2;
+    }
+    const glimmora::ScrollRect region{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
+    const double seconds = argc > 5 ? std::atof(argv[5]) : 10.0;
+    std::vector<std::chrono::milliseconds> parks;
+    for (int i = 6; i < argc; ++i) {
+        char* rest = nullptr;
+        const long ms = std::strtol(argv[i], &rest, 10);
+        if (rest == argv[i] || *rest != '\0' || ms < 0 || ms > 60'000) {
+            std::fprintf(stderr, "PARK_MS must be a whole number from 0 to 60000, not \"%s\"\n", argv[i]);
+            return 2;
+        }
+        parks.emplace_back(ms);
+    }
+    if (parks.empty()) parks.emplace_back(150);
+
+    std::vector<Run> runs;
+    for (const auto park : parks) {
+        const auto run = measure(region, seconds, park);
+        if (!run) {
+            std::fprintf(stderr, "the run with a %lld ms park broke off\n", static_cast<long long>(park.count()));
+            return 1;
+        }
+        runs.push_back(*run);
+    }
+    if (runs.size() > 1) {
+        std::printf("%8s %9s %7s %10s %11s\n", "park ms", "ticks/s", "work %", "rows/join", "mismatch %");
+        for (const Run& r : runs)
+            std::printf("%8lld %9.2f %7.1f %10.1f %11.1f\n", static_cast<long long>(r.park.count()), r.ticks_per_s,
+                        r.busy_pct, r.rows_per_join, r.mismatch_pct);
+    }
     return 0;
 }
